The segmented control repeats its index and geometry rules. The test for whether an index lies in the row is written out in five methods, the width of one segment is computed separately for layout and for touches, and insertion converts its position back and forth between integer types. A later change to one copy could leave the others behind, so that a tap selects a different segment from the one laid out there. Please state each of these rules once, with no change in behaviour: results, silent selection from code, ValueChanged and the public interface all stay as they are.

The row is held in two parallel vectors, `titles_` and `enabled_`, and callers address both with a plain `int`. Because an index may come from outside, `setTitle`, `titleForSegmentAtIndex`, `setEnabledForSegment`, `isEnabledForSegment` and `setSelectedSegmentIndex` each test `>= 0` and `< numberOfSegments()` before they use it. The test is correct in all five, but it is one rule written five times, and a reader has to compare the copies to be sure that they agree.

The geometry has the same weakness, and there it matters more. `rectForSegment` divides the width of the bounds by the number of titles to place a segment, and `endTracking` performs the same division to find the segment under a touch. The control painter draws from `rectForSegment`, so these two calculations must agree. If someone adds spacing to one and forgets the other, a tap near a boundary selects the neighbour of the segment that the user sees.

I want three small functions in an unnamed namespace: `isInRow` for the range test, `segmentWidth` for the division, and `segmentAt` for turning a horizontal position into an index. Private members would also work, but they would need declarations in the class, and these functions need only numbers. Passing the count and the width keeps the class interface as it is and makes clear that the functions depend on no other state. `segmentAt` calls `segmentWidth`, so layout and touch handling share the same division.

I considered a helper that returns a reference or pointer to the stored element, which would also hide the `std::size_t` casts. It does not fit here, because `enabled_` is a `std::vector<bool>` and has no ordinary `bool` elements to point to. The methods also differ in what they do with a bad index: the setters ignore it, the title getter returns an empty string, the enabled query returns false, and selection falls back to `kNoSegment`. A shared predicate leaves each of those answers in its own method.

`insertSegmentWithTitle` needs different treatment, since its valid positions include the count itself, which means append. It must therefore keep its clamp and not use `isInRow`. What I can simplify is the type: the clamped value is an `int`, becomes a `std::size_t`, is cast to `std::ptrdiff_t` for each iterator and then goes back to `int` for the comparison with `selected_`. Keeping `at` as an `int` makes all those casts unnecessary, because iterator arithmetic accepts it directly and the clamp has already ruled out negative values.

Take three segments in a width of 300. Today x = 300 is divided by 100, gives 3, and is clamped to 2; `segmentAt(300, 300, 3)` does the same arithmetic and returns 2. With x = 150 both forms give 1. For selection, `setSelectedSegmentIndex(3)` on that row fails the upper comparison now and fails `isInRow(3, 3)` afterwards, so both store `kNoSegment`. With segment 1 selected, inserting at 1 moves the selection to 2 before and after, while inserting at 99 clamps to 3 and leaves it at 1.

Both geometry functions require a count above 0, because `segmentWidth` divides by it and `segmentAt` uses `count - 1` as its upper bound. `rectForSegment` and `endTracking` already return early when `titles_` is empty, so those guards have to stay in front of the calls. The comment about the right edge belongs with the clamp, so I move it to `segmentAt` and state there that x is measured from the left edge of the row.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down. Useful checks are the indices -1, 0, the last one and the count for each of the five methods, and insertion before, at and after the selected segment. For touches, a test should compare the middle of each rectangle from `rectForSegment` with the segment that a tap there selects, and should include the right edge. An empty row should still give an empty rectangle.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether segment is a position in a row of count segments; kNoSegment never is. There are as many
+// enabled flags as titles, so one check serves both vectors.
+bool isInRow(int segment, int count) { return segment >= 0 && segment < count; }
+
+// The width of one segment when count of them share the row equally; count must be above 0.
+float segmentWidth(float rowWidth, int count) { return rowWidth / float(count); }
+
+// The segment at x, measured from the left edge of the row; count must be above 0. The clamp keeps
+// the right edge in the last segment: with three segments in a width of 300, x = 300 gives 3, which
+// becomes 2.
+int segmentAt(float x, float rowWidth, int count) {
+    return std::clamp(int(x / segmentWidth(rowWidth, count)), 0, count - 1);
+}
+
+}  // namespace
 
 std::shared_ptr<SegmentedControl> SegmentedControl::create(const std::vector<std::string>& items, const Rect& frame) {
     auto c = std::shared_ptr<SegmentedControl>(new SegmentedControl(frame));
@@ -28,12 +46,12 @@
 }
 
 void SegmentedControl::insertSegmentWithTitle(const std::string& title, int index) {
-    std::size_t at = std::size_t(std::clamp(index, 0, numberOfSegments()));
-    titles_.insert(titles_.begin() + std::ptrdiff_t(at), title);
-    enabled_.insert(enabled_.begin() + std::ptrdiff_t(at), true);
+    int at = std::clamp(index, 0, numberOfSegments());
+    titles_.insert(titles_.begin() + at, title);
+    enabled_.insert(enabled_.begin() + at, true);
     // The selection stays with its segment: with 1 selected, inserting at 0 or 1 makes it 2.
     // kNoSegment lies below every position and is left alone.
-    if (selected_ >= int(at)) ++selected_;
+    if (selected_ >= at) ++selected_;
 }
 
 void SegmentedControl::removeAllSegments() {
@@ -43,36 +61,34 @@
 }
 
 void SegmentedControl::setTitle(const std::string& title, int segment) {
-    if (segment >= 0 && segment < numberOfSegments()) titles_[std::size_t(segment)] = title;
+    if (isInRow(segment, numberOfSegments())) titles_[std::size_t(segment)] = title;
 }
 
 std::string SegmentedControl::titleForSegmentAtIndex(int segment) const {
-    return segment >= 0 && segment < numberOfSegments() ? titles_[std::size_t(segment)] : std::string();
+    return isInRow(segment, numberOfSegments()) ? titles_[std::size_t(segment)] : std::string();
 }
 
 void SegmentedControl::setEnabledForSegment(bool enabled, int segment) {
-    if (segment >= 0 && segment < numberOfSegments()) enabled_[std::size_t(segment)] = enabled;
+    if (isInRow(segment, numberOfSegments())) enabled_[std::size_t(segment)] = enabled;
 }
 
 bool SegmentedControl::isEnabledForSegment(int segment) const {
-    return segment >= 0 && segment < numberOfSegments() && enabled_[std::size_t(segment)];
+    return isInRow(segment, numberOfSegments()) && enabled_[std::size_t(segment)];
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
-    selected_ = index >= 0 && index < numberOfSegments() ? index : kNoSegment;
+    selected_ = isInRow(index, numberOfSegments()) ? index : kNoSegment;
 }
 
 Rect SegmentedControl::rectForSegment(int segment) const {
     if (titles_.empty()) return {};
-    float w = bounds().width() / float(titles_.size());
+    float w = segmentWidth(bounds().width(), numberOfSegments());
     return {w * float(segment), 0, w, bounds().height()};
 }
 
 void SegmentedControl::endTracking(Point location, bool inside) {
     if (!inside || titles_.empty()) return;
-    // The clamp keeps the right edge in the last segment: with three segments in a width of 300, x
-    // = 300 gives 3, which becomes 2.
-    int segment = std::clamp(int(location.x / (bounds().width() / float(titles_.size()))), 0, numberOfSegments() - 1);
+    int segment = segmentAt(location.x, bounds().width(), numberOfSegments());
     if (!isEnabledForSegment(segment)) return;
     bool changed = segment != selected_;
     selected_ = segment;
